BENCH_WaitReadable ignores every socket after the 64th in its list, so a datagram waiting on a later one goes unnoticed until the time-out passes. It should watch all the sockets it is given, because a bench with many sockets otherwise measures its own idle waiting.

BENCH_WaitReadable copies the descriptors into a fixed array of 64 pollfd entries and clamps count to 64 when fds is longer. The rest of the list is dropped silently: poll never hears of those sockets, and the return value does not tell the caller that part of its list was ignored. The cause is only the size of the local array, since poll itself takes an arbitrary count within the process's descriptor limit.

Take 100 sockets and a time-out of 20 ms, with a datagram queued on the 70th socket alone. Today the wait covers the first 64, sleeps for the 20 ms and returns false if nothing else arrives. With the whole list handed to poll, the same call returns true at once. With three sockets and a datagram on the second, both versions return true immediately. The ceiling waits on a list of descriptors for 20 ms at a time, so it is probably the kind of caller that would lose time if its list grew past 64.

Raising the array size would only move the limit, and polling in groups of 64 would mean dividing the time-out between the groups, which delays whichever group is not being watched. One poll over everything avoids both. A std::vector for every call would be the shortest form, but these waits probably sit in the bench's loops and most lists are short. I therefore keep the stack array for up to 64 sockets and allocate only for a longer list.

An empty list still results in a plain sleep for the time-out, and an interrupted wait still gives false. The visible difference is that a readable socket or an error past position 64 now wakes the caller as well. The comment above the function states the old limit, so it has to change too. A test should pin down lists of 64 and 65 sockets with a datagram only on the last one, expecting true for both.

@@ -30,6 +30,9 @@
 }
 
 constexpr std::size_t controlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
+// A wait on up to this many sockets needs no allocation.
+constexpr std::size_t stackWaits = 64;
 
 }  // namespace
 
@@ -165,15 +168,20 @@
     return got;
 }
 
-// Watches the first 64 sockets at most. An error on a socket also counts as readable; a time-out
-// or an interrupted wait gives false.
+// Watches every socket of the list, however long it is. An error on a socket also counts as
+// readable; a time-out or an interrupted wait gives false.
 bool BENCH_WaitReadable(const std::vector<int>& fds, int timeoutMilliseconds)
 {
-    pollfd waits[64];
-    std::size_t count = fds.size() < 64 ? fds.size() : 64;
-    for (std::size_t i = 0; i < count; ++i)
+    pollfd few[stackWaits];
+    std::vector<pollfd> many;
+    pollfd* waits = few;
+    if (fds.size() > stackWaits) {
+        many.resize(fds.size());
+        waits = many.data();
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i)
         waits[i] = {fds[i], POLLIN, 0};
-    return ::poll(waits, count, timeoutMilliseconds) > 0;
+    return ::poll(waits, fds.size(), timeoutMilliseconds) > 0;
 }
 
 }  // namespace bench
